The clock is read for every line of the log and for pacing outbound messages, yet each reading costs more than it has to. Turning ticks into seconds always uses a general 64-bit division, although the counter runs at 100 ticks a second as a rule, and a reading with a fraction works out the split twice. The variables that a reading loads can also share a cache line with those that sending threads keep writing, so that one thread slows another. Make readings cheaper, with the same results for any tick rate, including negative tick values.

The comment above `L_initial_time` states the constraint: the clock is read for every line of the log, so reading takes no lock. The log code calls `COMMON_GetTime` and the pacer calls `COMMON_GetLocTime_Frc`, so this path runs often and on several threads. With no lock to remove, two costs remain in these lines: the arithmetic that turns ticks into seconds, and the placement of the shared variables in memory.

The arithmetic first. `floor_divide` divides a `std::int64_t` by a divisor that is known only at run time, because the scale comes from the tick source. The compiler therefore has to emit a real 64-bit signed division, which is among the slowest integer instructions, particularly on older x86 processors. The description of the tick source says 100 ticks a second as a rule, so in practice nearly all of these divisions have the same divisor, and the code never tells the compiler so.

`with_fraction` adds to this. It takes `reading.tick % reading.ticks_per_second`, corrects a negative remainder by hand, and then calls `seconds_of`, which goes through `floor_divide` and computes the quotient and the sign of the same remainder again. An optimiser may merge the two if it inlines everything, but the source asks for the split twice and states the rounding rule in two places.

I replace `floor_divide` with one function that returns both halves. `split_by` computes quotient and remainder together and, for a negative remainder, moves one second from the quotient into the remainder. `split_ticks` chooses the divisor: if the scale equals `usual_ticks_per_second`, it calls `split_by` with that constant, otherwise with the scale it was given. Once the first call is inlined, the compiler can divide by the constant 100 with a multiplication and shifts. Any other scale pays one well-predicted comparison more and otherwise does the division it does today.

Take tick 12345 at 100 ticks a second with an anchor of 1700000000. At present `with_fraction` gets remainder 45, `seconds_of` gets quotient 123, and the result is 1700000123 with numerator 45 and denominator 100. Under the new lines `split_by` yields 123 and 45 in one step, and the same three numbers come out. For tick 12345 at 1000 ticks a second both versions give 1700000012 with numerator 345.

Negative ticks deserve care, because the offset comes from the peer and can push the sum below zero. For tick -1 at 100 a second, C++ division gives quotient 0 and remainder -1. The present lines turn this into quotient -1 in `floor_divide` and numerator 99 in `with_fraction`. `split_by` returns -1 and 99 as well, so the result is still the anchor minus one second plus 99 hundredths. For tick -100 the remainder is 0, no correction applies, and the quotient stays -1. Both calls in `split_ticks` go through the same `split_by`, so the rounding rule cannot differ between the usual scale and any other.

The second cost is false sharing. `Glb_time_diff`, `Glb_last_sent_date` and `Glb_last_sent_message_num` are small variables defined one after another, and `L_initial_time`, `L_last_tick`, `anchor_lock` and `date_lock` follow them. Nothing keeps any of them off the cache line of another. A reading of the adjusted clock loads the offset and the two clock words. The message number changes with each persistent message, and `date_lock` is written whenever somebody takes it, which the processed log's call of `COMMON_Put_Last_Sent_Date` probably does often. Where such a write hits a line that a reading needs, the reading thread has to fetch that line again from another core, although nothing it wanted has changed.

So I give each of these frequently used variables an alignment of 64 bytes. They are all smaller than 64 bytes, `date_lock` included with the usual `std::mutex`, so two variables that each start on such a boundary can never lie in the same line. Aligning only the variables that a reading loads would be enough against the other aligned ones, but only if the written ones are aligned too; otherwise the compiler could place a written variable in the unused tail of a read one. `anchor_lock` stays as it is, because it is taken only to write `L_initial_time`, which is rare.

I considered putting `L_initial_time` and `L_last_tick` into one aligned struct, so that a reading touches a single line for both. That would mean renaming every use of the two words in lock-free code whose order matters, for little gain. The two also change at different rates: `L_last_tick` can move with every tick, while the anchor changes only when a new count begins. Separate lines mean that an advancing tick does not evict the anchor. I also leave the memory orders alone, since the stores in `read_anchoring` still follow the rule that the comment describes.

`std::hardware_destructive_interference_size` looks like the natural constant, but not every standard library provides it, and GCC can warn about its use because the value may vary with tuning flags. A named constant of 64 is right for the common x86-64 and ARM server processors; on a machine with longer lines it costs some separation but no correctness. Three of the variables are declared `extern` in the header without an alignment. C++ allows that as long as the definition carries the specifier, so no other file has to change and the names and types stay as callers use them.

`read_anchoring` also used `floor_divide`, to work out the wall-clock second at tick 0. It takes `.seconds` from `split_ticks` now. That path is rare and gains nothing measurable, but the anchor has to round exactly as the readings do, otherwise a reading could be off by a second right after anchoring. One function for both keeps them consistent and lets `floor_divide` go.

Tests should pin seconds, numerator and denominator at 100 ticks a second and at another scale such as 1000, each with a positive tick, a negative tick that is a whole number of seconds, and a negative tick that is not. These cases guard both calls in `split_ticks`. The speed itself is better checked in the generated code and with a benchmark: whether the compiler keeps the constant division for the usual scale, and how readings behave while another thread keeps changing `Glb_last_sent_message_num`. I have not measured either yet.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cstring>
 
-std::atomic<long> Glb_time_diff{0};
-char Glb_last_sent_date[8 + 1] = "";
-std::atomic<unsigned> Glb_last_sent_message_num{0};
+// Size of a cache line on the usual processors. A wrong value costs speed, nothing else.
+constexpr std::size_t cache_line_bytes = 64;
+
+// Every reading of the adjusted clock loads the offset, while threads that send keep writing the date, its lock and the
+// message number. Each variable in frequent use therefore starts a cache line: as all of them are smaller than a line,
+// no two of them share one, and a write to one does not take another away from its readers.
+alignas(cache_line_bytes) std::atomic<long> Glb_time_diff{0};
+alignas(cache_line_bytes) char Glb_last_sent_date[8 + 1] = "";
+alignas(cache_line_bytes) std::atomic<unsigned> Glb_last_sent_message_num{0};
 
 namespace {
 
@@ -19,11 +25,15 @@
 // their order. Anchoring stores L_initial_time first and L_last_tick second; a reader loads them in the opposite order
 // and asks for the ticks last. So with the new L_last_tick it also has the new L_initial_time, and with the old
 // L_last_tick any tick of the new count shows as a fall and sends it to the lock.
-constinit std::atomic<std::int64_t> L_initial_time{0}; // wall-clock second at tick 0; 0 before the first reading
-constinit std::atomic<std::int64_t> L_last_tick{0};    // highest tick read since then
-
-constinit Mutex anchor_lock; // held by whoever writes L_initial_time
-constinit Mutex date_lock;   // guards Glb_last_sent_date
+
+// Wall-clock second at tick 0; 0 before the first reading.
+alignas(cache_line_bytes) constinit std::atomic<std::int64_t> L_initial_time{0};
+
+// Highest tick read since then. Moves with the ticks, so it stays off the line of L_initial_time, which hardly changes.
+alignas(cache_line_bytes) constinit std::atomic<std::int64_t> L_last_tick{0};
+
+constinit Mutex anchor_lock;                         // held by whoever writes L_initial_time
+alignas(cache_line_bytes) constinit Mutex date_lock; // guards Glb_last_sent_date
 
 // The day that the running number belongs to. Glb_last_sent_date is of no use for that: a stored message of yesterday
 // moves it back, and numbers that start again within a day look like repeats to a server.
@@ -36,10 +46,33 @@
     int ticks_per_second;
 };
 
-constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
+// The scale of the tick counter as a rule; any other works too, only slower.
+constexpr int usual_ticks_per_second = 100;
+
+struct Split_Ticks
+{
+    std::int64_t seconds;   // rounded down, also below zero
+    std::int64_t remainder; // ticks beyond `seconds`, never negative
+};
+
+constexpr Split_Ticks split_by(std::int64_t tick, std::int64_t divisor)
+{
+    const std::int64_t quotient = tick / divisor;
+    const std::int64_t remainder = tick % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
+// Every reading of the clock comes through here. A 64-bit division by a divisor known only at run time is slow; with
+// the usual scale written as a constant the compiler can multiply instead.
+constexpr Split_Ticks split_ticks(std::int64_t tick, int ticks_per_second)
+{
+    if (ticks_per_second == usual_ticks_per_second) {
+        return split_by(tick, usual_ticks_per_second);
+    }
+    return split_by(tick, ticks_per_second);
 }
 
 // The offset comes from the peer, so the sum may leave the range; it then wraps.
@@ -78,7 +111,7 @@
     if (anchor != 0 && !is_new_count(tick, last_tick, ticks_per_second)) {
         return continue_count(tick, last_tick, anchor, ticks_per_second); // another thread has just anchored
     }
-    const std::int64_t new_anchor = System().wall_seconds() - floor_divide(tick, ticks_per_second);
+    const std::int64_t new_anchor = System().wall_seconds() - split_ticks(tick, ticks_per_second).seconds;
     L_initial_time.store(new_anchor, std::memory_order_release);
     L_last_tick.store(tick, std::memory_order_release);
     return {tick, new_anchor, ticks_per_second};
@@ -104,15 +137,15 @@
 
 unsigned seconds_of(const Clock_Reading& reading)
 {
-    return static_cast<unsigned>(floor_divide(reading.tick, reading.ticks_per_second) + reading.anchor);
+    return static_cast<unsigned>(split_ticks(reading.tick, reading.ticks_per_second).seconds + reading.anchor);
 }
 
 unsigned with_fraction(const Clock_Reading& reading, unsigned* g_numerator, unsigned* g_denominator)
 {
-    const std::int64_t remainder = reading.tick % reading.ticks_per_second;
-    *g_numerator = static_cast<unsigned>(remainder < 0 ? remainder + reading.ticks_per_second : remainder);
+    const Split_Ticks split = split_ticks(reading.tick, reading.ticks_per_second);
+    *g_numerator = static_cast<unsigned>(split.remainder);
     *g_denominator = static_cast<unsigned>(reading.ticks_per_second);
-    return seconds_of(reading);
+    return static_cast<unsigned>(split.seconds + reading.anchor);
 }
 
 } // namespace
